The TLS test server always runs its script with /usr/bin/python3, so that interpreter must have cryptography and pyftpdlib installed. A developer who keeps these packages in a virtual environment cannot use them for the tests.

Let the environment variable TLS_FTP_TEST_PYTHON hold the path of the interpreter to use. If it is unset or empty, /usr/bin/python3 stays the choice. If it names something that is not an executable file, construction should fail at once with a message that quotes the value. When an interpreter cannot import the packages, the server's output should say which interpreter that was and mention the variable.

The interpreter is a compile-time constant today: `python` is "/usr/bin/python3", and the comment above it says that cryptography and pyftpdlib must be importable by this interpreter. That ties the tests to the system's Python installation. On a machine where packages belong in a virtual environment, the only ways out are to install them system-wide or to change the constant locally, and neither is pleasant.

The choice of interpreter is a property of the machine and not of a single test. A field in the server's options would therefore be the wrong place for it, because every test that builds a server would have to fill it in. An environment variable fits better: the developer or the build job sets it once, and code that constructs a `TlsFtpTestServer` needs no change. I name it TLS_FTP_TEST_PYTHON, so that it is clear which helper reads it.

I also consider looking for `python3` along PATH without any variable. That would change which interpreter runs on machines that work today, for example when a shell has an unrelated virtual environment active that lacks pyftpdlib. An explicit variable keeps the present choice for everyone who does nothing. The constant stays as `defaultPython` with the same path, and an unset variable leads to exactly that string.

An empty value needs a decision too. Build scripts often pass a variable on even when it has no content, and treating "" as a path would only produce a failure. `pythonInterpreter()` therefore handles an empty value like an unset one and returns the default.

A value that is wrong should be reported before any process starts. `startOnFreePort` treats a server that ends at once as a sign that somebody else took the port, and tries another one. A mistyped path would probably look the same to it, and the final error would carry a log that says little about the path. So the new function checks that the value is a regular file with execute permission for this process, and throws a `std::runtime_error` that contains the variable's name and the value.

The file check has to come in addition to the permission check, because a directory normally passes `access` with `X_OK` as well. Someone who sets the variable to the folder of a virtual environment instead of its interpreter then gets the message straight away. I use the `is_regular_file` overload with an `std::error_code`, so that a path that cannot be examined ends in the same message and not in a separate filesystem exception. That overload follows symbolic links, which matters because the interpreter in a virtual environment is usually a link.

The same link decides how the path is returned. I make it absolute, so that a relative value no longer depends on the working directory once it has been resolved. I do not use `std::filesystem::canonical`, though. It would replace the link with its target, often /usr/bin/python3 itself, and Python recognises a virtual environment by the path it was started under. Resolving the link would silently lose the very packages the variable is meant to reach.

Two values show the difference. With TLS_FTP_TEST_PYTHON set to "/opt/venv/bin/python3", the present code ignores it and runs /usr/bin/python3. The new code runs /opt/venv/bin/python3 if that is an executable file. With the value "python3" and no such file in the working directory, the present code again runs the system's interpreter, while the new code throws with the text `TLS_FTP_TEST_PYTHON names "python3", which is not an executable file`. A bare command name is thus not searched along PATH, and the comment on the variable says that a path is expected.

Once the interpreter can vary, a missing package needs a better message as well. At present the imports stand at the top level of the script, so a failure ends in a traceback. It contains, say, "No module named 'pyftpdlib'", but not which interpreter lacks the module. I put the imports of cryptography and pyftpdlib into a `try` block and leave through `sys.exit` with a text that contains `sys.executable` and the original error. For the system's interpreter it begins with "/usr/bin/python3 cannot import what this server needs: No module named 'pyftpdlib'" and then points to the variable.

`sys.exit` with a string writes it to standard error and ends with status 1, so the process still fails as it does after an uncaught exception. `startOnFreePort` throws with the log's text when no attempt started, so the message should reach the person running the test. I catch `ImportError` and not every exception, because it also covers `ModuleNotFoundError`, while an unrelated fault inside a package should keep its full traceback. The standard library imports stay outside the block, since `sys` is needed for the message.

In the constructor I resolve the interpreter once, before `startOnFreePort` is called. The lambda may run for several ports, and all attempts should use the same path. The local variable is called `python`, so the argument list can keep using that name. The lambda captures it by reference, which is safe under the condition that the comment already states, namely that the builder does not outlive the constructor. I extend that comment to mention the interpreter's path. The script's own arguments are not touched, so the order it unpacks from `sys.argv[1:9]` stays valid.

Tests should pin down four cases: an unset and an empty variable both start the server as before, a path to a non-executable file throws with the value in the message, and a symbolic link to a working interpreter is started through the link. A test that sets the variable has to restore it afterwards, because other servers in the same test process read it too. The existing tests run without the variable and should notice nothing.

@@ -5,16 +5,29 @@
  * when the test authority signs, ca.pem. Only then does it create the ready file that the
  * constructor's readiness check looks for. The getters just read those files, and commands.log
  * keeps growing while the server runs.
+ *
+ * The environment variable TLS_FTP_TEST_PYTHON may hold the path of the Python interpreter to use,
+ * for example the one of a virtual environment. Without it, /usr/bin/python3 runs the script.
  */
 #include "support/TlsFtpTestServer.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 namespace vantiro::test {
 namespace {
 
-// The script imports cryptography and pyftpdlib, so both must be importable by this interpreter.
-constexpr const char* python = "/usr/bin/python3";
+// The interpreter that runs the script when the environment names no other. The script imports
+// cryptography and pyftpdlib, so both must be importable by whichever interpreter is used.
+constexpr const char* defaultPython = "/usr/bin/python3";
+
+// The environment variable that holds the path of another interpreter. It is a path and not a
+// command name: PATH is not searched. The script's message about a failed import repeats this
+// name as text, so the two must change together.
+constexpr const char* pythonVariable = "TLS_FTP_TEST_PYTHON";
 
 // The script unpacks sys.argv[1:9] in exactly the order the constructor builds its argument list,
 // so the two must change together. Certificates are valid from one day before start to two days
@@ -23,13 +36,18 @@
 // implicit mode the handler starts the TLS handshake before sending any greeting.
 constexpr const char* server = R"(
 import base64, datetime, hashlib, ipaddress, sys
-from cryptography import x509
-from cryptography.x509.oid import NameOID
-from cryptography.hazmat.primitives import hashes, serialization
-from cryptography.hazmat.primitives.asymmetric import ec
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import TLS_FTPHandler, TLS_DTPHandler
-from pyftpdlib.servers import FTPServer
+try:
+    from cryptography import x509
+    from cryptography.x509.oid import NameOID
+    from cryptography.hazmat.primitives import hashes, serialization
+    from cryptography.hazmat.primitives.asymmetric import ec
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import TLS_FTPHandler, TLS_DTPHandler
+    from pyftpdlib.servers import FTPServer
+except ImportError as error:
+    # A traceback would name the missing module, but not the interpreter that lacks it.
+    sys.exit('%s cannot import what this server needs: %s. Set TLS_FTP_TEST_PYTHON to the path '
+             'of an interpreter that has cryptography and pyftpdlib.' % (sys.executable, error))
 
 port, root, user, password, folder, mode, signing, name = sys.argv[1:9]
 
@@ -103,6 +121,24 @@
 ftp.serve_forever(timeout=0.2)
 )";
 
+// The path of the interpreter to start. An unset or empty variable means the default. Any other
+// value is checked here, because a path that cannot be started would look like a server that ended
+// at once, and startOnFreePort would go on to try other ports.
+std::string pythonInterpreter()
+{
+    const char* chosen = std::getenv(pythonVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return defaultPython;
+    // A directory can pass the access check too, so the file type is checked as well.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(chosen, error) || ::access(chosen, X_OK) != 0)
+        throw std::runtime_error(std::string(pythonVariable) + " names \"" + chosen
+                                 + "\", which is not an executable file");
+    // Symbolic links stay in the path: the interpreter of a virtual environment is usually a link,
+    // and Python finds the environment's packages only when it is started through that link.
+    return std::filesystem::absolute(chosen).string();
+}
+
 // The script compares against these words. "explicit" leaves TLS optional on control and data, and
 // "implicit" swaps in the handler that handshakes at once. Every other value, ExplicitRequired
 // included, becomes "required", which makes TLS mandatory on both without an implicit handshake.
@@ -130,8 +166,11 @@
     // the process starts.
     std::filesystem::create_directory(root_);
     const std::string ready = folder_.file("ready");
-    // The builder gets the chosen port as text. It captures options and members by reference, so
-    // it must not outlive this constructor. The readiness check ignores its argument.
+    // Resolved once, so that every attempt on another port starts the same interpreter.
+    const std::string python = pythonInterpreter();
+    // The builder gets the chosen port as text. It captures options, the interpreter's path and
+    // members by reference, so it must not outlive this constructor. The readiness check ignores
+    // its argument.
     port_ = process_.startOnFreePort(
         [&](const std::string& port) -> std::vector<std::string> {
             return {python,
